The basics tests leave part of the small helpers unchecked. Week rows compare only the Monday and Saturday texts, so a wrong Monday date, ISO week number or week year would go unnoticed, including under a non-Gregorian default locale and at year ends. Nothing checks colours converted by pseudo, in either direction, with malformed texts read as black. The set of people also needs checks for repeated joins, order after removals, equality whatever the order, and reuse after clearing. Please cover these cases against current behaviour, keeping the existing checks, so that a regression shows here first.

The week rows carry a displayed day and two expected texts, the Monday and the Saturday, and the slot that reads them fetches those three values. That pins the bounds, but it says nothing about which ISO week the day belongs to. The row names already state the answer in words, such as "30 dec 2024 is week 1 of 2025" and "1 jan 2021 is week 53 of 2020", yet no check holds the code to the number or the year in those names.

I know that the week header also declares mondayOf, which gives the Monday as a QDate, and isoWeekOf, which gives the week number and the week-numbering year as a pair. Views probably use them to name and step through weeks, so an error there would show a wrong label over correct items. The first need is therefore to check these two functions on the same days as the bounds.

I extend the existing rows rather than write a second table. The days that are hard for the bounds are the same days that are hard for the number: a Sunday, the last days of December, the first of January. A separate table would repeat eight dates and could drift from the first. The cost is that each row gets two more values, because a data row has to fill every column, so all eight rows change together.

Take the row for 1 January 2021. Under the present lines it supplies "2020-12-28" and "2021-01-02", and only the bounds are compared. An isoWeekOf that answered 53 with the calendar year 2021 would pass unnoticed. Under the new lines the row also supplies 53 and 2020, so that answer fails on the year.

The wednesday row is the simple case: 12 March 2025 now also expects week 11 of 2025. The two summer time rows expect weeks 13 and 44 of 2025. I derive these by counting whole weeks from Monday 10 March, which starts week 11: 24 March is two weeks later and 27 October is thirty-three weeks later.

In the slot itself I also feed the number and year from isoWeekOf back into weekRange and compare both bounds. This ties the two directions together, so a pair returned in the wrong order, or a year that does not match its week, cannot agree with the Monday and the Saturday. These checks need only the date, so they run once per row, ahead of the loop over instants of the day.

The locale test sets an Arabic default locale, calls weekRange and restores the previous locale before checking anything. I compute the Monday and the week number of Sunday 16 March 2025 in that same window and compare them afterwards, with 10 March, 11 and 2025 as the expected values. Checking inside the window would be wrong, because a failing comparison returns from the slot at once and would leave the Arabic default in place for the slots that follow.

The test of impossible weeks ends by accepting week 53 of 2020. The days where that week gives way to the next are worth pinning too. Sunday 3 January 2021 must still be week 53 of 2020, and Monday 4 January 2021 must be week 1 of 2021. For the year with 52 weeks, Sunday 2 January 2022 must be week 52 of 2021. An implementation that treated Sunday as the first day of a week would fail on both Sundays.

On colours, the present slot compares hexString for one colour at a time. The colour header also offers colorsFromHex and colorsToHex, which work on hashes keyed by pseudo. Reading is the side with rules: each "#" is dropped, and what is left must be six characters, else the colour is black. So "#3F#A2C7" must give the same colour as "#3FA2C7", while "#FFF" must give black rather than the white that a CSS reader would expect.

I compare the colours read through QColor::name, which writes eight-bit lower-case channels, instead of comparing QColor objects. QColor equality also looks at the colour spec and at sixteen-bit channels, and a test of text parsing has no reason to depend on those. An invalid QColor also has the name "#000000", so a person dropped from the hash would look black through value(). For that reason the slot first checks that the person is still a key of the result.

I leave out texts that begin with some hexadecimal digits and then break off, such as four good digits followed by two letters outside the range. The header speaks of leading digits there, and the exact result still has to be checked before a test fixes it. The row with no hexadecimal digit at all has no such doubt, since there is nothing to read. For writing, one hash with two people is enough, and the same texts must come back unchanged after being read and written again.

The set of people keeps a list for the order and, as I know from its header, a hash from each person to a position. Such a pair is easy to break on removal, because everyone behind the removed person moves up by one. With ana, bob and cleo in the set, removing ana and then cleo must leave exactly bob. If the stored positions were stale, the second removal would aim past the end or at the wrong person.

The other rules of the set are short but matter to whoever walks a selection. A repeated insert must return false and leave the person in the original place, while someone who left and joins again goes to the end. Two sets with the same members in a different order are equal although their values() lists differ, and sets of equal size with different members are not. After clear, the set must forget its members and accept them again in a new order. I use QVERIFY with the operators for whole sets, and QCOMPARE for the lists, where a failure message is more useful.

A small file-local function builds the people for these slots, since they all share one entity and only the id and pseudo matter. I checked each expectation against the declared behaviour and the rows already present, and nothing outside the test has to change. I also bring the opening comment up to date, so that its list of what the tests cover names the set, the week numbers and the colours by pseudo.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's small value helpers and one shared service object: entity and view names
- * parsed from exact raw text, strict decoding of user lists, week bounds, colour hex text, and the
- * user's entity read from settings. Each data-driven slot reads its `_data` rows through QFETCH,
+ * parsed from exact raw text, strict decoding of user lists, the ordered set of people, week bounds
+ * and ISO week numbers, colour hex text alone and by pseudo, and the user's entity read from
+ * settings. Each data-driven slot reads its `_data` rows through QFETCH,
  * with -1 marking rows where parsing or decoding must fail. Tests that touch Settings point it at
  * a file in a QTemporaryDir. Their scope guard is declared after that folder, so it is destroyed
  * first and syncs while the folder still exists.
@@ -30,6 +31,10 @@
     void userEntityDefaultsToTessaro();
     void userDecodingIsStrict_data();
     void userDecodingIsStrict();
+    void userSetRefusesRepeats();
+    void userSetFollowsRemovals();
+    void userSetEqualityIgnoresOrder();
+    void userSetIsReusableOnceCleared();
     void peopleDifferingByEntityAreTwo();
     void weekBounds_data();
     void weekBounds();
@@ -37,6 +42,9 @@
     void impossibleWeek();
     void hexStrings_data();
     void hexStrings();
+    void colorsReadByPseudo_data();
+    void colorsReadByPseudo();
+    void colorsWrittenByPseudo();
     void sharedInstanceIsCreatedOnce();
 };
 
@@ -121,6 +129,74 @@
     }
 }
 
+// People of one entity, told apart by id and pseudo.
+static User tessaroUser(const QString &id, const QString &pseudo)
+{
+    return User{id, pseudo, QStringLiteral("tessaro")};
+}
+
+void TstBasics::userSetRefusesRepeats()
+{
+    const User ana = tessaroUser(QStringLiteral("1"), QStringLiteral("ana"));
+    const User bob = tessaroUser(QStringLiteral("2"), QStringLiteral("bob"));
+    UserSet set;
+    QVERIFY(set.isEmpty());
+    QVERIFY(set.insert(bob));
+    QVERIFY(set.insert(ana));
+    // Joining again is refused and does not move bob to the end.
+    QVERIFY(!set.insert(bob));
+    QCOMPARE(set.values(), (QList<User>{bob, ana}));
+    QVERIFY(!set.containsPseudo(QStringLiteral("cleo")));
+}
+
+void TstBasics::userSetFollowsRemovals()
+{
+    const User ana = tessaroUser(QStringLiteral("1"), QStringLiteral("ana"));
+    const User bob = tessaroUser(QStringLiteral("2"), QStringLiteral("bob"));
+    const User cleo = tessaroUser(QStringLiteral("3"), QStringLiteral("cleo"));
+    UserSet set{ana, bob, cleo};
+    QVERIFY(set.remove(ana));
+    QVERIFY(!set.contains(ana));
+    // bob and cleo have each moved up one place, and removing cleo must still take out cleo.
+    QVERIFY(set.remove(cleo));
+    QCOMPARE(set.values(), QList<User>{bob});
+    // Whoever left and joins again comes last.
+    QVERIFY(set.insert(ana));
+    QStringList walked;
+    for (const User &u : set)
+        walked.append(u.pseudo);
+    QCOMPARE(walked, (QStringList{bob.pseudo, ana.pseudo}));
+}
+
+void TstBasics::userSetEqualityIgnoresOrder()
+{
+    const User ana = tessaroUser(QStringLiteral("1"), QStringLiteral("ana"));
+    const User bob = tessaroUser(QStringLiteral("2"), QStringLiteral("bob"));
+    const User cleo = tessaroUser(QStringLiteral("3"), QStringLiteral("cleo"));
+    const UserSet joined{ana, bob};
+    const UserSet reversed{bob, ana};
+    const UserSet sameSize{ana, cleo};
+    const UserSet larger{ana, bob, cleo};
+    QVERIFY(joined == reversed);
+    QVERIFY(joined.values() != reversed.values());
+    QVERIFY(joined != sameSize);
+    QVERIFY(joined != larger);
+}
+
+void TstBasics::userSetIsReusableOnceCleared()
+{
+    const User ana = tessaroUser(QStringLiteral("1"), QStringLiteral("ana"));
+    const User bob = tessaroUser(QStringLiteral("2"), QStringLiteral("bob"));
+    UserSet set{ana, bob};
+    set.clear();
+    QVERIFY(set.isEmpty());
+    QVERIFY(!set.contains(ana));
+    // Nothing of the earlier members or their order is left.
+    QVERIFY(set.insert(bob));
+    QVERIFY(set.insert(ana));
+    QCOMPARE(set.values(), (QList<User>{bob, ana}));
+}
+
 void TstBasics::peopleDifferingByEntityAreTwo()
 {
     const User a{QStringLiteral("1"), QStringLiteral("ana"), QStringLiteral("tessaro")};
@@ -141,16 +217,18 @@
     QTest::addColumn<QDate>("displayed");
     QTest::addColumn<QString>("monday");
     QTest::addColumn<QString>("saturday");
-
-    QTest::newRow("wednesday") << QDate(2025, 3, 12) << "2025-03-10" << "2025-03-15";
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("weekYear"); // the ISO week's year, not always the day's
+
+    QTest::newRow("wednesday") << QDate(2025, 3, 12) << "2025-03-10" << "2025-03-15" << 11 << 2025;
     // Weeks run Monday to Saturday, so Sunday 16 March maps back to Monday 10 March.
-    QTest::newRow("sunday belongs to the week before") << QDate(2025, 3, 16) << "2025-03-10" << "2025-03-15";
-    QTest::newRow("30 dec 2024 is week 1 of 2025") << QDate(2024, 12, 30) << "2024-12-30" << "2025-01-04";
-    QTest::newRow("31 dec 2024") << QDate(2024, 12, 31) << "2024-12-30" << "2025-01-04";
-    QTest::newRow("1 jan 2021 is week 53 of 2020") << QDate(2021, 1, 1) << "2020-12-28" << "2021-01-02";
-    QTest::newRow("1 jan 2026") << QDate(2026, 1, 1) << "2025-12-29" << "2026-01-03";
-    QTest::newRow("summer time starts inside") << QDate(2025, 3, 30) << "2025-03-24" << "2025-03-29";
-    QTest::newRow("summer time ends inside") << QDate(2025, 10, 27) << "2025-10-27" << "2025-11-01";
+    QTest::newRow("sunday belongs to the week before") << QDate(2025, 3, 16) << "2025-03-10" << "2025-03-15" << 11 << 2025;
+    QTest::newRow("30 dec 2024 is week 1 of 2025") << QDate(2024, 12, 30) << "2024-12-30" << "2025-01-04" << 1 << 2025;
+    QTest::newRow("31 dec 2024") << QDate(2024, 12, 31) << "2024-12-30" << "2025-01-04" << 1 << 2025;
+    QTest::newRow("1 jan 2021 is week 53 of 2020") << QDate(2021, 1, 1) << "2020-12-28" << "2021-01-02" << 53 << 2020;
+    QTest::newRow("1 jan 2026") << QDate(2026, 1, 1) << "2025-12-29" << "2026-01-03" << 1 << 2026;
+    QTest::newRow("summer time starts inside") << QDate(2025, 3, 30) << "2025-03-24" << "2025-03-29" << 13 << 2025;
+    QTest::newRow("summer time ends inside") << QDate(2025, 10, 27) << "2025-10-27" << "2025-11-01" << 44 << 2025;
 }
 
 void TstBasics::weekBounds()
@@ -158,6 +236,17 @@
     QFETCH(QDate, displayed);
     QFETCH(QString, monday);
     QFETCH(QString, saturday);
+    QFETCH(int, week);
+    QFETCH(int, weekYear);
+    QCOMPARE(mondayOf(displayed).toString(Qt::ISODate), monday);
+    const auto number = isoWeekOf(displayed);
+    QCOMPARE(number.first, week);
+    QCOMPARE(number.second, weekYear);
+    // The number and its year lead back to the same bounds.
+    const auto numbered = weekRange(number.first, number.second);
+    QVERIFY(numbered);
+    QCOMPARE(numbered->first, monday);
+    QCOMPARE(numbered->second, saturday);
     // Any instant of the day, local time.
     for (const QTime t : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
         const auto range = weekRangeOf(QDateTime(displayed, t));
@@ -172,12 +261,17 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
     const auto range = weekRange(11, 2025);
+    const QDate monday = mondayOf(QDate(2025, 3, 16));
+    const auto number = isoWeekOf(QDate(2025, 3, 16));
     // The default locale is restored before any check, because a failing QVERIFY returns at once
     // and would leave the Arabic default for later tests.
     QLocale::setDefault(before);
     QVERIFY(range);
     QCOMPARE(range->first, QStringLiteral("2025-03-10"));
     QCOMPARE(range->second, QStringLiteral("2025-03-15"));
+    QCOMPARE(monday, QDate(2025, 3, 10));
+    QCOMPARE(number.first, 11);
+    QCOMPARE(number.second, 2025);
 }
 
 void TstBasics::impossibleWeek()
@@ -186,6 +280,16 @@
     QVERIFY(!weekRange(0, 2025));
     // 2020 has 53 ISO weeks, so week 53 exists there.
     QVERIFY(weekRange(53, 2020));
+    // The Sunday after New Year closes the last week of the old year; the Monday opens week 1.
+    const auto endOf2020 = isoWeekOf(QDate(2021, 1, 3));
+    QCOMPARE(endOf2020.first, 53);
+    QCOMPARE(endOf2020.second, 2020);
+    const auto startOf2021 = isoWeekOf(QDate(2021, 1, 4));
+    QCOMPARE(startOf2021.first, 1);
+    QCOMPARE(startOf2021.second, 2021);
+    const auto endOf2021 = isoWeekOf(QDate(2022, 1, 2));
+    QCOMPARE(endOf2021.first, 52);
+    QCOMPARE(endOf2021.second, 2021);
 }
 
 void TstBasics::hexStrings_data()
@@ -207,6 +311,47 @@
     QFETCH(QColor, color);
     QFETCH(QString, text);
     QCOMPARE(hexString(color), text);
+}
+
+void TstBasics::colorsReadByPseudo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name"); // as QColor::name writes it, in lower case
+
+    QTest::newRow("upper case") << "#3FA2C7" << "#3fa2c7";
+    QTest::newRow("lower case") << "#3fa2c7" << "#3fa2c7";
+    QTest::newRow("no hash sign") << "3FA2C7" << "#3fa2c7";
+    QTest::newRow("hash sign inside") << "#3F#A2C7" << "#3fa2c7";
+    // Anything but six characters is black: the short CSS form is not expanded.
+    QTest::newRow("three digits") << "#FFF" << "#000000";
+    QTest::newRow("eight digits") << "#FF3FA2C7" << "#000000";
+    QTest::newRow("no hex digit") << "#zzzzzz" << "#000000";
+}
+
+void TstBasics::colorsReadByPseudo()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    const QString ana = QStringLiteral("ana");
+    QHash<QString, QString> texts;
+    texts.insert(ana, text);
+    const QHash<QString, QColor> colors = colorsFromHex(texts);
+    // A missing person would read as an invalid colour, whose name is black's too.
+    QVERIFY(colors.contains(ana));
+    QCOMPARE(colors.value(ana).name(), name);
+}
+
+void TstBasics::colorsWrittenByPseudo()
+{
+    QHash<QString, QColor> colors;
+    colors.insert(QStringLiteral("ana"), QColor(QStringLiteral("#3fa2c7")));
+    colors.insert(QStringLiteral("bob"), QColor(Qt::white));
+    QHash<QString, QString> texts;
+    texts.insert(QStringLiteral("ana"), QStringLiteral("#3FA2C7"));
+    texts.insert(QStringLiteral("bob"), QStringLiteral("#FFFFFF"));
+    QCOMPARE(colorsToHex(colors), texts);
+    // Read and written again, the texts are unchanged.
+    QCOMPARE(colorsToHex(colorsFromHex(texts)), texts);
 }
 
 void TstBasics::sharedInstanceIsCreatedOnce()
